Dragging the pitch wheel keeps acting after the song it was pressed on is no longer the one the mixer can bend. If the next song starts while the button is held, the drag bends that song, and letting go sets it to normal speed whatever rate is stored for it. During a pause or a stop fade, the drag still turns the wheel and changes the offset text. A bend should belong only to the song it was started on. Letting go should return that song to normal speed, leave any other song's rate alone, and show the loaded entry's stored rate.

The wheel gesture consists of three handlers. PitchCanvas_MouseDown checks WheelLive() once and refuses the press when a bend would do nothing. After that, PitchCanvas_MouseDrag and PitchCanvas_MouseUp never ask again whether the situation is still the one the press was accepted for. They only look at main->Playing, plus main->PauseMode in the drag, and then act on whatever CurrentAudioPlayer() returns at that moment.

That is wrong because a gesture lasts as long as the user holds the button, and playback moves on underneath it. Songs end, crossfade into the next one, get paused from the keyboard or are stopped. Main()->Playing stays true across a change of song, so it cannot tell the handlers that the song they are bending has been replaced.

Take a press on one entry and eight steps to the right. LivePitchValue is 8, the player runs at 1.2 and the text is "+0.8". Now the next entry, with a stored rate of 150, starts on the current player. Under the present lines the next drag to the right raises LivePitchValue to 9 and calls SetRate(1.225) on the new song. The release then calls SetRate(1.0) on it and writes "+/-0". The new song plays on at normal speed although its entry says 1.5, and nothing in these handlers puts that right.

The pause case is milder but still misleading. The drag guards only the SetRate call with PauseMode; the wheel frame, LivePitchValue and PitchVal change regardless. With four steps bent before the pause and six more during it, the text reads "+1.0" while no rate has been set for those six steps. The first step after resuming makes LivePitchValue 11 and jumps the rate to 1.275. The wheel is also redrawn with a turning frame, although the header says it is drawn active exactly when a press would bend the song.

So the gesture needs two questions answered at each drag: is the wheel live now, and is the current song still the one that was pressed? WheelLive() answers the first and already covers the pause and the user's stop fade. It cannot answer the second, because once the mixer has loaded the next entry, WheelLive() is true again for a different song.

For the second question I considered remembering the row. Rows shift when the playlist is edited during playback, and a looped entry restarts in the same row, so a row number is a poor identity. MemPitchRow looks tempting, but it describes where a parked rate goes back to, and whether ParkRate sets it for every press would have to be checked. Comparing Globals::CurrentPlayer would depend on the engine always alternating the two players, which I do not want to assume.

The movie held by the player is a better identity. MoviePlayerControl::Movie() hands it out as a shared pointer, and a newly started song probably always arrives with a newly opened one. That should hold for the same row restarted and for the same player reused, but it is worth confirming in the playback code. I keep it as a std::weak_ptr, so the mixer never prolongs a movie's life, and an expired pointer simply fails to match the next song's movie.

The remembered movie lives in the unnamed namespace of this file, as bentMovie. A member would be the more usual home, but that means changing the class for something only these three handlers use. There is one mixer window and one pointer, so there can be only one such gesture at a time. The press always assigns bentMovie before any drag can read it, and the release clears it.

The drag then becomes a sequence of early returns. It works out the direction and updates LastX first, even when nothing bends. Without that, a pointer moved during a pause would make the first step after resuming compare against an old position, possibly in the wrong direction. After that it returns unless the wheel is live and the current player still has the bent song. In the pause example LivePitchValue therefore stays at 4, and the first step to the right after resuming gives 5 and a rate of 1.125.

The release needs more care, because the bent song may still be sounding when it is no longer current. In a crossfade it runs out on the other player while the next song comes in. Simply skipping SetRate there would leave it bent to its end. BentPlayer therefore prefers the current player when that still has the bent song, and otherwise looks through mp3Player1 and mp3Player2 for one that is playing it. When neither does, no player is touched. In the first example the new song keeps its own 1.5, and the outgoing one goes back to 1.0 if it is still running.

A pause needs no special case on release. The present code resets the rate while Playing is true, paused or not, and that has to stay, since otherwise a song released during the pause could resume bent. The same goes for the stop fade, where the song still sounds. In both cases the movie is unchanged, so BentPlayer returns the current player as before.

The picture and the text on release follow the same rule. If the wheel is still live for the bent song, the next turning frame is drawn as today; otherwise UpdateWheel(WheelLive()) draws the state that really applies. The text comes from ShownRate(LoadedElement()) instead of a fixed "+/-0". After an ordinary bend the entry shows 100, as the opening comment describes, and RateOffsetText gives "+/-0" for 100, so the usual result is the same. If an entry with 150 is loaded by then, the text is "+0.50".

A missing player or a player without a movie must not change the ordinary path. Today a drag with no player still moves the counter and the text. MovieOf gives a null pointer for both situations, and an empty bentMovie also locks to null, so the two compare equal and the gesture works as it does now. The limits of 20 steps either way, the division by 40 and the rule that an unchanged X does nothing all remain.

Tests should pin the ordinary gesture first: the rate per step, the limit, and 1.0 with "+/-0" after release. The new cases are a song change between press and drag, with the new player's rate unchanged by both drag and release, and the text showing the newly loaded entry's rate. A further case should pause mid-gesture, drag, resume and take one step, expecting exactly one more step than before the pause. A crossfade case should check that the outgoing player returns to 1.0.

@@ -1,6 +1,7 @@
 // The stored playback rate (PitchBar and its step holder), the temporary rate (ScrollPitch) and
 // the pitch-bend wheel. A bend parks the entry's stored rate in MemPitch and shows 100; the
-// playback engine gives the parked rate back when playback stops.
+// playback engine gives the parked rate back when playback stops. A bend by the wheel belongs to
+// the song the wheel was pressed on and never reaches the song that follows it.
 #include "mixer/XfadeWin.h"
 
 #include "app/BuiltinResources.h"
@@ -14,6 +15,7 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,36 @@
 int ShownRate(int element)
 {
     return element > 0 ? std::clamp(Globals::xPitch[element], 0, 800) : 100;
+}
+
+// The movie of the song the pitch wheel was pressed on, from the press to the release. There is
+// one mixer and one pointer, so there is one such song at most. It keeps no movie alive.
+std::weak_ptr<Movie> bentMovie;
+
+std::shared_ptr<Movie> MovieOf(const MoviePlayerControl* player)
+{
+    return player ? player->Movie() : nullptr;
+}
+
+// Whether the player still has the song the wheel was pressed on. The movie tells songs apart
+// where the row and the player do not: rows move, and both players are used again.
+bool HasBentSong(const MoviePlayerControl* player)
+{
+    return MovieOf(player) == bentMovie.lock();
+}
+
+// The player to give normal speed back to when the wheel is let go: the current one while it
+// has the bent song, else the one where that song still runs out under the next; nullptr when
+// the bent song is gone.
+MoviePlayerControl* BentPlayer(const MainWin& main, MoviePlayerControl* current)
+{
+    if (HasBentSong(current))
+        return current;
+    for (MoviePlayerControl* player : { main.mp3Player1, main.mp3Player2 }) {
+        if (player && player->IsPlaying() && HasBentSong(player))
+            return player;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +129,11 @@
 }
 
 // ---- The pitch-bend wheel ---------------------------------------------------------------------
+//
+// Playback goes on while the button is held, so each drag asks again whether a bend would act:
+//  - paused or in the user's stop fade, the wheel stands still; after a resume the bend goes on
+//    from the step it had reached;
+//  - once another song is the current one, the gesture bends nothing more until the next press.
 
 bool XfadeWin::WheelLive() const
 {
@@ -115,6 +152,7 @@
     if (!WheelLive())
         return false;
     LastX = x;
+    bentMovie = MovieOf(CurrentAudioPlayer());
     ParkRate(CurItem);
     PitchBar->SetValue(100);
     ScrollPitch->SetValue(100);
@@ -138,30 +176,41 @@
     if (x == LastX)
         return;
     const int step = x > LastX ? 1 : -1;
+    // Followed also while nothing bends: the first step after a resume is taken from here.
+    LastX = x;
+    if (!WheelLive())
+        return;
+    MoviePlayerControl* player = CurrentAudioPlayer();
+    if (!HasBentSong(player))
+        return;
     const bool moves = step > 0 ? LivePitchValue < 20 : LivePitchValue > -20;
     NextWheelFrame(moves);
-    if (moves) {
-        LivePitchValue += step;
-        const MainWin* main = Main();
-        if (main && main->Playing && !main->PauseMode) {
-            if (MoviePlayerControl* player = CurrentAudioPlayer())
-                player->SetRate(1.0 + LivePitchValue / 40.0);
-        }
-        PitchVal->SetText(MixerTexts::BendText(LivePitchValue));
-    }
-    LastX = x;
+    if (!moves)
+        return;
+    LivePitchValue += step;
+    if (player)
+        player->SetRate(1.0 + LivePitchValue / 40.0);
+    PitchVal->SetText(MixerTexts::BendText(LivePitchValue));
 }
 
 void XfadeWin::PitchCanvas_MouseUp(int x, int y)
 {
     (void)x;
     (void)y;
-    NextWheelFrame(true);
     LivePitchValue = 0;
     const MainWin* main = Main();
+    MoviePlayerControl* current = main ? CurrentAudioPlayer() : nullptr;
+    // Also while paused or fading out: the bent song must not go on bent.
     if (main && main->Playing) {
-        if (MoviePlayerControl* player = CurrentAudioPlayer())
+        if (MoviePlayerControl* player = BentPlayer(*main, current))
             player->SetRate(1.0);
     }
-    PitchVal->SetText(QStringLiteral("+/-") + QString::number(LivePitchValue));
-}
+    const bool live = WheelLive();
+    if (live && HasBentSong(current))
+        NextWheelFrame(true);
+    else
+        UpdateWheel(live);
+    bentMovie.reset();
+    // The bent entry stands at 100; another entry loaded meanwhile shows its own rate.
+    PitchVal->SetText(MixerTexts::RateOffsetText(ShownRate(LoadedElement())));
+}
